The probe scene in the detector tests always gives the Detector the single layer 3, so a list of several layers, or an empty list with a box under the ray, cannot be tried there. Let a test choose the probe's layers. Pin down that each listed layer is hit, that an unlisted one is missed, and that an empty list hits nothing, since objectLayer is a list.

ProbeScene lets a caller choose the box's position, the box's layer and the probe's yaw, but it writes the probe's own layer list into the literal as "objectLayer": [3]. In the Detector header objectLayer is a std::vector<int>, so a list with several entries is ordinary input, yet this helper cannot produce one. An implementation that read only the first entry would satisfy every scene the helper can build. The message "no layers given: nothing is hit" also states a rule that is worth checking with a box that the ray would otherwise meet.

The list cannot be passed through probeFields. That text lands after the list that is already there, so a second "objectLayer" key would make a JSON object with a duplicate key, and the test would then depend on how the parser resolves duplicates. I therefore add a string parameter, layers, which holds the JSON list itself, in the same way that boxAt already holds a JSON array. A std::vector<int> parameter would need its own formatting loop for no gain in a test helper. The parameter goes last and defaults to "[3]", so calls that omit it still compile and build exactly the same scene text. The comment about probeFields stays true, because that text still follows the list directly.

With empty probeFields, the Detector component currently always reads {"type": "Detector", "objectLayer": [3]}. With layers set to "[3, 7]" it reads {"type": "Detector", "objectLayer": [3, 7]}, and with "[]" the list is empty. The box then goes at [0, -10, 1]. By default the ray starts one unit ahead of the object and half a unit above it, and it runs 25 units down, so from the origin it goes from y = 0.5 to y = -24.5 at z = 1 and passes through the box. The position and the ray stay the same in every case, which leaves the layers as the only reason for a hit or a miss.

The cases cover the ways a list can be misread. With [3, 7], a box on 3 and a box on 7 must both be hit, so neither the first nor the last entry may be dropped. A box on 5 must be missed, which rules out treating the two numbers as a range. With [7], a box on 3 must be missed, which shows that the helper really replaces its usual layer. With [], a box on 3 must be missed, which follows from the rule in that message.

I check DetectedGO together with HasDetected, because a miss has to leave the pointer null and a hit has to name "Lid", the object that carries the collider. Each case gets its own GameWorld, so no result can carry over from the case before it. The trace names both the layer list and the box's layer, so a failure identifies its case. Only the test helper and its coverage change, and the Detector itself needs nothing new.

@@ -10,18 +10,19 @@
 namespace game::test {
 namespace {
 
-// A probe at the origin turned by `yaw` degrees, and a unit box on `boxLayer` at `boxAt`, held by
-// a body on the object "Crate" whose child "Lid" carries the collider.
+// A probe at the origin turned by `yaw` degrees that looks for `layers` (a JSON list), and a unit
+// box on `boxLayer` at `boxAt`, held by a body on the object "Crate" whose child "Lid" carries the
+// collider.
 std::string ProbeScene(const std::string& probeFields, const std::string& boxAt, int boxLayer = 3,
-                       float yaw = 0.0f) {
+                       float yaw = 0.0f, const std::string& layers = "[3]") {
   // The literal is closed and reopened around each inserted value. probeFields lands directly
   // after the objectLayer list, so it must be empty or begin with a comma, or the JSON will not
   // parse.
   return R"({"objects": [
   {"name": "Probe", "rotation": [0, )" +
          std::to_string(yaw) + R"(, 0], "components": [
-    {"type": "Detector", "objectLayer": [3])" +
-         probeFields + R"(}]},
+    {"type": "Detector", "objectLayer": )" +
+         layers + probeFields + R"(}]},
   {"name": "Crate", "position": )" +
          boxAt + R"(, "components": [{"type": "Rigidbody", "isKinematic": true}], "children": [
     {"name": "Lid", "layer": )" +
@@ -89,6 +90,31 @@
   EXPECT_FALSE(probe->HasDetected()) << "no layers given: nothing is hit";
 }
 
+// The box is under the ray in every case, so only the layers decide. Layer 5 lies between the two
+// listed ones and must not count as listed.
+TEST(Detector, HitsOnlyTheLayersInItsList) {
+  const struct {
+    const char* layers;
+    int boxLayer;
+    bool hits;
+  } cases[] = {
+      {"[3, 7]", 3, true},
+      {"[3, 7]", 7, true},
+      {"[3, 7]", 5, false},
+      {"[7]", 3, false},
+      {"[]", 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("layers ") + c.layers + ", box on " + std::to_string(c.boxLayer));
+    GameWorld game;
+    game.Load(ProbeScene("", "[0, -10, 1]", c.boxLayer, 0.0f, c.layers));
+    game.Frames(2);
+    auto* probe = game.FindComponent<Detector>("Probe");
+    EXPECT_EQ(probe->HasDetected(), c.hits);
+    EXPECT_EQ(probe->DetectedGO(), c.hits ? game.Find("Lid") : nullptr);
+  }
+}
+
 TEST(Detector, ALostTargetClearsTheResultOnTheNextFrame) {
   GameWorld game;
   game.Load(ProbeScene("", "[0, -10, 1]"));
